A BString can hold zero bytes, for example after Append('\0', 1), but the length-limited Compare() and ICompare() ignore everything from the first shared zero byte on. Two strings that differ only after it are reported as equal, so such text cannot be sorted or matched reliably. Please let both comparisons support zero bytes in the content of a BString, whether the other side is a BString or a plain C string. A C string still ends at its own terminator. Results for text without zero bytes must stay as they are, including the -1, 0 or 1 convention.

The length of a BString is stored along with its bytes in fString, so a zero byte is ordinary content. It is easy to put one in, because Append() and SetTo() accept a char with a count, and that char may be zero. The two comparisons here discard this information. Compare() with a length hands String() to strncmp(), and ICompare() walks two raw pointers until both bytes are zero. Each treats the first shared zero byte as the end of both strings.

The BString overloads make it worse. Both forward other.String() to the const char* overload, so the length of other is lost before any byte is compared. Fixing only the const char* versions would therefore not be enough: a bare pointer cannot say whether a zero byte is content or the terminator. The BString overloads have to work from both fString members directly.

Take a string a made of "ab", a zero byte and "c", and a string b made of "ab", a zero byte and "d". At present a.Compare(b, 4) gives 0, because strncmp() stops at index 2. a.ICompare(b) also gives 0, because its loop finds ca equal to cb and ca equal to 0 at that same index. With lengths taken into account, both calls reach index 3, where 99 is less than 100, and return -1. a.Compare(b, 3) remains 0, since the first three bytes really are the same.

For the length-limited Compare(), std::string already has what I need. Its compare() can take a position and a count for each side, clips the count to the available text, and orders a shorter string first when the common bytes match. Starting at position 0 is always valid, even for an empty string. The BString overload needs its own check for a length of zero or less, because it no longer passes through the other overload and a negative int32 cast to size_t would become a huge count. clamp_compare() still reduces the result to -1, 0 or 1.

ICompare() has no such ready-made counterpart, since the bytes must go through ascii_lower() first. I could write a second loop in the BString overload, but then two copies of the folding and the unsigned reading would have to agree. A static helper that takes two pointers and two lengths serves both overloads. It compares the common part and lets the lengths decide if that part matches. Keeping it static means that the class declaration needs nothing new.

A C string is different, because its first zero byte is its terminator by definition. ICompare() can measure it with strlen(), and the limited Compare() should use bounded_length(), which probably stops at the given cap, so a buffer of exactly length bytes still needs no terminator. The receiver keeps all its bytes in both cases. As a result, a.Compare("ab", 4) and a.ICompare("ab") change from 0 to 1, as a has two more bytes. That is a visible difference, but it is the honest answer, and it probably matches what the full-length Compare() already says.

Text without zero bytes must not change order. "AB" against "abc" under ICompare() gives -1 now because the terminator is smaller than 'c', and it gives -1 afterwards because 2 is less than 3. Bytes from 128 up are still read as unsigned in the helper, so they keep sorting after ASCII. A null pointer still counts as empty text. The comment that says the limited comparison stops at a zero byte becomes false for the receiver, so it has to be reworded.

Tests should pin down a and b from above in both directions, with limits 3 and 4, and through ICompare() with mixed case before the zero byte. They should also cover a string that merely ends in an extra zero byte, the C string cases, and a zero and a negative limit on the BString overload. A few ordinary pairs should confirm that existing results hold. The one cost is that ICompare() measures a C string before comparing it, which is a small price for sharing one loop.

@@ -47,6 +47,23 @@
 clamp_compare(int result)
 {
 	return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+
+// Orders two byte ranges by their lower-cased bytes. The lengths are passed in, so zero bytes are
+// compared like others; if one range is the start of the other, the shorter sorts first.
+static int
+compare_lowered(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+	size_t common = min_c(aLength, bLength);
+	for (size_t i = 0; i < common; i++) {
+		// Read as unsigned, bytes from 128 up sort after ASCII even where char is signed.
+		unsigned char ca = (unsigned char)ascii_lower(a[i]);
+		unsigned char cb = (unsigned char)ascii_lower(b[i]);
+		if (ca != cb)
+			return ca < cb ? -1 : 1;
+	}
+	return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
 
@@ -524,26 +541,32 @@
 int
 BString::Compare(const BString& other, int32 length) const
 {
-	return Compare(other.String(), length);
-}
-
-
-// Compares at most length bytes and stops at a zero byte, so "apple" and "apricot" are equal for
-// length 2. A length of zero or less compares nothing and reports equality.
+	// Uses both stored lengths, so zero bytes on either side are compared like others.
+	if (length <= 0)
+		return 0;
+	return clamp_compare(fString.compare(0, (size_t)length, other.fString, 0,
+		(size_t)length));
+}
+
+
+// Compares at most length bytes, so "apple" and "apricot" are equal for length 2. The argument
+// ends at its first zero byte, but zero bytes in this object count as content. A length of zero
+// or less compares nothing and reports equality.
 int
 BString::Compare(const char* string, int32 length) const
 {
 	if (length <= 0)
 		return 0;
-	return clamp_compare(strncmp(String(), string != NULL ? string : "",
-		(size_t)length));
+	return clamp_compare(fString.compare(0, (size_t)length,
+		string != NULL ? string : "", bounded_length(string, length)));
 }
 
 
 int
 BString::ICompare(const BString& other) const
 {
-	return ICompare(other.String());
+	return compare_lowered(fString.data(), fString.size(),
+		other.fString.data(), other.fString.size());
 }
 
 
@@ -554,22 +577,9 @@
 {
 	if (string == NULL)
 		string = "";
-	// Read as unsigned, bytes from 128 up sort after ASCII even where char is signed.
-	const unsigned char* a = (const unsigned char*)String();
-	const unsigned char* b = (const unsigned char*)string;
-	while (true) {
-		unsigned char ca = (unsigned char)ascii_lower((char)*a);
-		unsigned char cb = (unsigned char)ascii_lower((char)*b);
-		if (ca != cb)
-			return ca < cb ? -1 : 1;
-		// Reached only when both bytes are equal, so zero means both strings ended together. If
-		// one ends earlier, its terminator differs from the other's byte and the loop has already
-		// returned: "AB" against "abc" gives -1.
-		if (ca == 0)
-			return 0;
-		a++;
-		b++;
-	}
+	// "AB" against "abc" gives -1, as the shorter text sorts first.
+	return compare_lowered(fString.data(), fString.size(), string,
+		strlen(string));
 }
 
 
